The text viewer's tests check moving back through a text in far fewer encodings than moving forward. Stepping line by line is compared with the wrap model only for the UTF-16BE and CP949 samples, and reopening a file at its kept place only for the CP1252 sample. No case reads a marked UTF-16 or UTF-32 file longer than the window backwards. Going up has to find line starts by code unit, so mistakes there could pass unnoticed. Stepping, paging back and reopening should be checked for every sample encoding, and paging both ways for long files in the four wide encodings.

The sample table gives each file a code page, an iconv target, a Python codec and the encoding the viewer must detect. The tests I am changing use little of it. LineStepsFollowTheModelBothWays loops over two file names, u16be.txt and k949.txt, and looks each one up with std::find_if. ReopeningKeepsThePlaceAnotherFileStartsAtTheTop opens w1252.txt, leaves it, opens it again, and then opens u8.txt to see that another file starts at offset 0.

Moving back is the harder direction. Going down, the viewer knows where the current line ends. Going up, it has to search backwards for the previous line feed, and in a wide encoding that search must stay on code unit borders. A UTF-32 file stepped backwards is not compared with the model in these tests at all.

The checks in the step test are also uneven. Going down, the first and the last row of the screen are compared with the model. Going up, only screen()[0] is compared. If the top row were right but a row below it were stale after scrolling up, the test would still pass.

The first part of the solution is to run the step test over kSamples directly. The lookup by name then disappears, because the loop variable is already the sample. I keep the requirement that the model yields more than 60 rows, as the neighbouring encoding test does, so that a failed model run cannot turn into an empty walk.

The walking itself moves into two fixture helpers, step_both_ways and page_both_ways, which take the expected rows. Both compare the screen with a slice of those rows, built by screen_at. I prefer this to recording pages on the way down and expecting the same ones on the way up. A recording only shows that both directions agree, whereas the expected rows show that both are right.

The two helpers need care at the end of the text. step_both_ways stops when the last row stands at the bottom, which is want.size() - TEXTVIEW_ROWS steps down, so every slice is complete. page_both_ways goes down to the last page whose first row is still in the text. That page may be only partly filled, so on the way down I compare its first row only. On the way up each page is full and is compared whole.

For example, with 95 expected rows, step_both_ways makes 85 steps down and 85 steps up. page_both_ways makes (95 - 1) / 10 = 9 page downs, and the ninth page starts at row 90. Going back, it compares pages starting at rows 80, 70 and so on down to 0. With exactly 100 rows it also makes 9 page downs, so it never depends on a page that begins after the last line. The existing block of 40 page downs and 40 page ups still follows and covers running past the end.

The second part is the reopening test. It becomes a loop over kSamples as well: open the file, page down once, step down once, leave, check textview_get_position, and open it again. I compare the whole screen after reopening rather than just its first row. Each sample after the first follows a different file that was left further down, so the check that another file starts at its top, at part 1, now runs for each of them, u8.txt included.

The third part is a new test for wide files longer than the window. The sample words contain ਊ and Ċ, whose code units have a 0x0A byte, but I also want a line feed pattern that lies across two code units. The sequence U+0A0A, U+0A00, U+0A0A, U+010A gives one in each of the four encodings. In UTF-16LE the first two characters are the bytes 0A 0A 00 0A, and the second and third of these read as 0A 00. In UTF-16BE the second and third characters are 0A 00 0A 0A, which holds 00 0A at an odd position.

The same sequence works for four-byte units. In UTF-32LE the first two characters are 0A 0A 00 00 00 0A 00 00, and the four bytes from the second one on are 0A 00 00 00. In UTF-32BE the pair U+0A00, U+0A0A is 00 00 0A 00 00 00 0A 0A, which contains 00 00 00 0A starting at its fourth byte. A search that moved by single bytes would therefore cut the line in the wrong place.

The expected rows of this test can be written down without the model. Each line has five characters and a line feed, so it takes six code units, and the byte-order mark takes one more before the first line. Line i after the first starts at unit * (1 + 6 * i). Line 10 therefore starts at byte 122 in UTF-16 and at byte 244 in UTF-32. The first row starts at 0 and shows 0xFEFF before its letters, as the units test above already expects for UTF-16LE.

With 6000 lines the UTF-16 files have 72,002 bytes and the UTF-32 files 144,004. Both are larger than TEXTVIEW_WINDOW, which is 65536, and the test asserts that. I only page through these files and do not step line by line. Paging passes through the whole file in both directions with 599 keys each way, while stepping would need almost 6000 each way for each of the four files.

Writing these files needs the same conversion that make_samples and the test for wide text without its mark each spell out: a temporary UTF-8 file, iconv, a status check and the removal of the temporary file. A third copy would be hard to justify, so this becomes one fixture helper, convert, and both places use it. It still asserts the exit status and names the encoding on failure. Since an ASSERT inside a helper only returns from that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The viewer itself does not change. Its header promises that lines are searched by code unit in the 2- and 4-byte encodings, and the new expectations follow from that promise and from the forward checks. The walks should therefore pass as the program stands, though they have to be run to confirm it. The cost is probably moderate: the model runs once for each of the 13 samples in the step test. The comment at the head of the file also says now that the samples are read in both directions.

@@ -1,6 +1,7 @@
 // The text viewer's rows against an independent model: samples converted by
-// iconv into every encoding, wrapped rows computed by a Python model from the
-// font image's advance widths, right-to-left rows against fribidi; and the
+// iconv into every encoding and read forwards and backwards, wrapped rows
+// computed by a Python model from the font image's advance widths,
+// right-to-left rows against fribidi; and the
 // files that must not hang it (a line longer than the window, binary data,
 // a sparse 3 GiB file).
 #include <fcntl.h>
@@ -67,19 +68,28 @@
   return s;
 }
 
+// The full screen whose first row is row `first` of a file's rows.
+std::vector<row_t> screen_at(const std::vector<row_t>& want, size_t first) {
+  const auto top = want.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<row_t>(top, top + TEXTVIEW_ROWS);
+}
+
 class TextRows : public TextTest {
  protected:
+  // Writes a UTF-8 text into the folder Texts, converted by iconv.
+  void convert(const std::string& text, const std::string& encoding, const std::string& file) {
+    const std::string src = host("Texts/src.utf8");
+    std::ofstream(src, std::ios::binary) << text;
+    int st = 0;
+    textfix::shell("iconv -f UTF-8 -t " + encoding + " " + textfix::quote(src) + " > " +
+                       textfix::quote(host("Texts/" + file)),
+                   &st);
+    ASSERT_EQ(st, 0) << encoding;
+    std::filesystem::remove(src);
+  }
   void make_samples() {
-    for (const sample_t& s : kSamples) {
-      const std::string src = host("Texts/src.utf8");
-      std::ofstream(src, std::ios::binary) << sample_text(s.words, s.bom);
-      int st = 0;
-      textfix::shell("iconv -f UTF-8 -t " + std::string(s.iconv) + " " + textfix::quote(src) + " > " +
-                         textfix::quote(host(std::string("Texts/") + s.file)),
-                     &st);
-      ASSERT_EQ(st, 0) << s.iconv;
-      std::filesystem::remove(src);
-    }
+    for (const sample_t& s : kSamples)
+      ASSERT_NO_FATAL_FAILURE(convert(sample_text(s.words, s.bom), s.iconv, s.file));
   }
   // Every row of the file, from the top by page down until the page stays
   // (the last page down shows the empty rest after the last line).
@@ -93,6 +103,34 @@
       if (screen() == rows) break;
     }
     return all;
+  }
+  // From the top down line by line until the last row stands at the bottom,
+  // and back up: each screen on the way shows the rows `want` has there.
+  void step_both_ways(const std::vector<row_t>& want) {
+    ASSERT_GE(want.size(), static_cast<size_t>(TEXTVIEW_ROWS));
+    const size_t steps = want.size() - TEXTVIEW_ROWS;
+    for (size_t i = 1; i <= steps; ++i) {
+      textview_key_entry(kKeyDown);
+      ASSERT_EQ(screen(), screen_at(want, i)) << "down " << i;
+    }
+    for (size_t i = steps; i-- > 0;) {
+      textview_key_entry(kKeyUp);
+      ASSERT_EQ(screen(), screen_at(want, i)) << "up to " << i;
+    }
+  }
+  // The same page by page, down to the last page that starts within the text.
+  // That page may be partly filled, so only first rows are compared going down.
+  void page_both_ways(const std::vector<row_t>& want) {
+    ASSERT_GE(want.size(), static_cast<size_t>(TEXTVIEW_ROWS));
+    const size_t last = (want.size() - 1) / TEXTVIEW_ROWS;
+    for (size_t page = 1; page <= last; ++page) {
+      textview_key_entry(kKeyRight);
+      ASSERT_EQ(screen()[0], want[page * TEXTVIEW_ROWS]) << "down to page " << page;
+    }
+    for (size_t page = last; page-- > 0;) {
+      textview_key_entry(kKeyLeft);
+      ASSERT_EQ(screen(), screen_at(want, page * TEXTVIEW_ROWS)) << "up to page " << page;
+    }
   }
 };
 
@@ -116,23 +154,14 @@
 TEST_F(TextRows, LineStepsFollowTheModelBothWays) {
   make_samples();
   scan();
-  for (const char* file : {"u16be.txt", "k949.txt"}) {
-    SCOPED_TRACE(file);
-    const sample_t& s = *std::find_if(std::begin(kSamples), std::end(kSamples),
-                                      [&](const sample_t& x) { return std::string(x.file) == file; });
+  for (const sample_t& s : kSamples) {
+    SCOPED_TRACE(s.file);
     env_set(ENV_CODE_PAGE, s.code_page);
-    open(std::string("Texts/") + file);
-    const std::vector<row_t> want = model(std::string("Texts/") + file, s.codec);
-    const int steps = static_cast<int>(want.size()) - TEXTVIEW_ROWS;
-    for (int i = 1; i <= steps; ++i) {
-      textview_key_entry(kKeyDown);
-      ASSERT_EQ(screen()[0], want[static_cast<size_t>(i)]) << "down " << i;
-      ASSERT_EQ(screen()[TEXTVIEW_ROWS - 1], want[static_cast<size_t>(i + TEXTVIEW_ROWS - 1)]);
-    }
-    for (int i = steps - 1; i >= 0; --i) {
-      textview_key_entry(kKeyUp);
-      ASSERT_EQ(screen()[0], want[static_cast<size_t>(i)]) << "up to " << i;
-    }
+    open(std::string("Texts/") + s.file);
+    const std::vector<row_t> want = model(std::string("Texts/") + s.file, s.codec);
+    ASSERT_GT(want.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(step_both_ways(want));
+    ASSERT_NO_FATAL_FAILURE(page_both_ways(want));
     // Page up from the end comes back to the top in whole pages.
     for (int i = 0; i < 40; ++i) textview_key_entry(kKeyRight);
     for (int i = 0; i < 40; ++i) textview_key_entry(kKeyLeft);
@@ -144,20 +173,24 @@
 TEST_F(TextRows, ReopeningKeepsThePlaceAnotherFileStartsAtTheTop) {
   make_samples();
   scan();
-  env_set(ENV_CODE_PAGE, TEXT_CP1252);
-  open("Texts/w1252.txt");
-  textview_key_entry(kKeyRight);
-  textview_key_entry(kKeyDown);
-  const row_t place = screen()[0];
-  ASSERT_GT(place.offset, 0);
-  textview_show(2);
-  EXPECT_EQ(textview_get_position(), place.offset);
-  open("Texts/w1252.txt");
-  EXPECT_EQ(screen()[0], place);
-  textview_show(2);
-  open("Texts/u8.txt");
-  EXPECT_EQ(screen()[0].offset, 0);
-  EXPECT_EQ(screen()[0].part, 1);
+  for (const sample_t& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    const std::string file = std::string("Texts/") + s.file;
+    env_set(ENV_CODE_PAGE, s.code_page);
+    // The sample before this one was left further down.
+    open(file);
+    EXPECT_EQ(screen()[0].offset, 0);
+    EXPECT_EQ(screen()[0].part, 1);
+    textview_key_entry(kKeyRight);
+    textview_key_entry(kKeyDown);
+    const std::vector<row_t> place = screen();
+    ASSERT_GT(place[0].offset, 0);
+    textview_show(2);
+    EXPECT_EQ(textview_get_position(), place[0].offset);
+    open(file);
+    EXPECT_EQ(screen(), place);
+    textview_show(2);
+  }
 }
 
 // Right-to-left rows are drawn in the order fribidi gives.
@@ -253,6 +286,46 @@
   EXPECT_EQ(rows[4].part, 0);
 }
 
+// The same both ways through files longer than the window: where two of these
+// characters meet, their bytes hold a line feed that lies across the border of
+// the two code units, in each of the four wide encodings.
+TEST_F(TextRows, LongWideFilesPageBothWaysByCodeUnit) {
+  constexpr int kLines = 6000;
+  std::string text = "\xEF\xBB\xBF";
+  for (int i = 0; i < kLines; ++i)
+    text += "\u0A0A\u0A00\u0A0A\u010A" + std::string(1, static_cast<char>('a' + i % 26)) + "\n";
+  struct long_case {
+    const char* iconv;
+    const char* file;
+    int encoding;
+    int unit;  // bytes of a code unit
+  };
+  const long_case cases[] = {
+      {"UTF-16LE", "long16le.txt", TEXT_UTF16LE, 2},
+      {"UTF-16BE", "long16be.txt", TEXT_UTF16BE, 2},
+      {"UTF-32LE", "long32le.txt", TEXT_UTF32LE, 4},
+      {"UTF-32BE", "long32be.txt", TEXT_UTF32BE, 4},
+  };
+  for (const long_case& c : cases) ASSERT_NO_FATAL_FAILURE(convert(text, c.iconv, c.file));
+  scan();
+  env_set(ENV_CODE_PAGE, TEXT_CP1252);
+  for (const long_case& c : cases) {
+    SCOPED_TRACE(c.file);
+    open(std::string("Texts/") + c.file);
+    EXPECT_EQ(textview_encoding(), c.encoding);
+    ASSERT_GT(textview_get_total(), int64_t{TEXTVIEW_WINDOW});
+    // The mark, then lines of five characters and a line feed.
+    std::vector<row_t> want;
+    for (int i = 0; i < kLines; ++i)
+      want.push_back({int64_t{c.unit} * (1 + 6 * i), 1,
+                      {0x0A0A, 0x0A00, 0x0A0A, 0x010A, static_cast<uint16_t>('a' + i % 26)}});
+    want[0].offset = 0;
+    want[0].units.insert(want[0].units.begin(), 0xFEFF);
+    ASSERT_NO_FATAL_FAILURE(page_both_ways(want));
+    textview_show(2);
+  }
+}
+
 // UTF-16 and UTF-32 are told only by their byte-order mark: without it the
 // file is read in the code page, a line being its bytes up to 0x0A, and the
 // zero byte of a wide letter ends the row it is drawn in. So each row shows at
@@ -272,14 +345,7 @@
   };
   for (const wide_case& c : cases) {
     SCOPED_TRACE(std::string(c.iconv) + " in code page " + std::to_string(c.code_page));
-    const std::string src = host("Texts/src.utf8");
-    std::ofstream(src, std::ios::binary) << "Alpha\nBravo\nCharlie\n";
-    int st = 0;
-    textfix::shell("iconv -f UTF-8 -t " + std::string(c.iconv) + " " + textfix::quote(src) + " > " +
-                       textfix::quote(host("Texts/wide.txt")),
-                   &st);
-    ASSERT_EQ(st, 0);
-    std::filesystem::remove(src);
+    ASSERT_NO_FATAL_FAILURE(convert("Alpha\nBravo\nCharlie\n", c.iconv, "wide.txt"));
     env_set(ENV_CODE_PAGE, c.code_page);
     scan();
     open("Texts/wide.txt");
